A run's two durations can come out wrong although the clocks are right. The time spent is the difference of two local wall-clock readings, so when the zone's offset changes during a lesson, for example at a daylight saving switch, it is off by the whole shift or falls to zero. The game-clock duration is the difference of two floats and gets coarser the longer the app has been running. Both should reflect the time that really passed since the start stamp. The posted start date must stay local, and runs without a start stamp must report what they report today.

A start stamp writes two public time fields. StartLessonTime gets the local wall clock, and StartLessonGameTime gets engine::Time::time() narrowed to a float. Both durations are later computed from these fields: TimeSpent subtracts the ticks of StartLessonTime from the ticks of a fresh LocalNow(), and SetLessonDurationWithEndLessonTime subtracts StartLessonGameTime from the current game time, also narrowed to a float. Each field is fine for showing when the run began, but each is a poor base for measuring how long it lasted.

The wall-clock problem is the more serious one. A local reading is UTC plus the offset that holds at that moment, so the difference of two local readings is the elapsed time plus any change of the offset in between. Suppose a run starts at 00:50 UTC with an offset of one hour and is measured at 01:00 UTC, just when the offset becomes two hours. The local readings are 01:50 and 03:00, so TimeSpent gives 4200 seconds for ten minutes of play. Measured in UTC, the same run gives 600.

The opposite switch hides the error instead of exaggerating it. With an offset of two hours at 00:50 UTC and one hour at 01:00 UTC, the local readings are 02:50 and 02:00, and TimeSpent returns -3000. WholeSeconds turns anything at or below zero into 0, so the spentTime that Data sends says that no time was spent. That value looks plausible, so nobody reading the statistics could tell it from a real one.

The game clock suffers from rounding. Between 65536 and 131072 seconds, neighbouring floats are 0.0078125 apart, which is almost half a frame at 60 frames per second. A start at 100000.3 is stored as 100000.296875, and an end at 100002.9 becomes 100002.8984375, so LessonGameDuration comes out as 2.6015625. Subtracting the doubles first and narrowing afterwards gives the float nearest to 2.6. The error is small, but it grows with the uptime of the app, and the engine already hands over a double.

I cannot simply change the types of the public fields. StartLessonTime has to stay local, because the createdDate of the body is text made from it, and the server probably relies on that form. StartLessonGameTime is declared as a float for every user of the class. So I keep both fields as they are and store the same moment a second time, privately to this source file, as a double and as UTC ticks. StampStart fills all of it together, which keeps the public stamp and the exact one in step.

I considered realtimeSinceStartup for the time spent, since it would also be immune to someone setting the system clock by hand. However, TimeSpent is documented as wall-clock seconds, and that clock can be replaced separately from the frame clocks, so existing checks that move only the wall clock would probably break. It may also behave differently while the app is suspended. UTC removes the offset from the result and keeps the meaning of the value. A manual correction of the system clock still shows up in it, and that is a separate question.

The public fields can be assigned from outside, and an exact stamp that silently overruled such an assignment would be a trap. Each measuring function therefore receives the public start value and uses the exact stamp only while that value still matches what the stamp wrote. For the game clock this means comparing against the same narrowing to float, which gives an equal value for an untouched field. For the wall clock I keep the local DateTime next to the UTC ticks and compare the two. If the values differ, the public field is the base, as it is now.

The same fallback covers runs without a start stamp. There StartLessonGameTime is 0, and the current comment says that the subtraction then yields the whole game clock. Subtracting 0 as a double and narrowing the result gives exactly that float, so the comment stays true. TimeSpent still subtracts the zero date from LocalNow() and reports the same huge number. Whether such a run should report something else is not part of this need, and a caller might depend on it.

ResetStatistic has to drop the exact stamp together with the public ones. The match check would usually reject a stale stamp anyway, but not reliably: a run stamped at game time 0 has the same float as a cleared field. Clearing it in the same place as StartLessonTime makes the rule easy to state, namely that the exact stamp exists only between a start and the next reset.

With a constant offset the time spent should not move at all. I convert UtcNow() to the 100 ns ticks that DateTime uses, subtract the integers and divide once by kTicksPerSecond, just as the present lines do. Subtracting ticks also avoids the narrower range of a nanosecond clock. One side effect remains: a stamped run no longer calls LocalNow() when it is measured. If the local time cannot be represented as a DateTime, which LocalNow() probably reports, that report now comes from the start only, and the elapsed time is still correct.

The callers need no change. The code that posts the statistics reads Data, LessonGameDuration and TimeSpent before it resets, and the games stamp the duration through SetLessonDurationWithEndLessonTime, so they all get the better values through the same names and types. Everything here is main-thread only, so a plain file-local variable is enough.

A test should fix the wall clock, stamp a start, advance the clock by ten minutes and change the value given to SetLocalOffset by an hour, once in each direction, and expect 600 seconds both times while StartLessonTimeStr keeps the original local text. A second test should set the game time to 100000.3, stamp, move on to 100002.9 and expect a LessonGameDuration of 2.6f. A third should reset and check that an unstamped duration still equals the whole game clock.

@@ -3,11 +3,18 @@
  * stamp reads both clocks: the game clock later gives LessonGameDuration, and the wall clock gives
  * the spentTime that Data sends. The values collect until ResetStatistic clears them, so Data has
  * to be called before the reset.
+ *
+ * The public start stamps are not exact enough to measure from: StartLessonGameTime is a float,
+ * which gets coarser as the game clock grows, and StartLessonTime is a local reading, which jumps
+ * when the zone's offset changes. Both durations are therefore measured from exactStart, which
+ * holds the same moment as a double and in UTC.
  */
 #include "core/lesson_stats/lesson_statistic.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/text/date_formats.h"
@@ -26,6 +33,40 @@
   return *now;
 }
 
+engine::text::SysTicks UtcNowTicks() {
+  return std::chrono::time_point_cast<engine::text::Ticks>(engine::Time::UtcNow());
+}
+
+// The moment of a start stamp on both clocks, as exact as the engine gives it.
+struct ExactStart {
+  double gameTime = 0;               // not narrowed to a float
+  engine::text::SysTicks utc{};      // free of the zone's offset, so a change of it has no effect
+  engine::text::DateTime localTime;  // what the same stamp wrote to StartLessonTime
+};
+
+// Empty from a reset to the next start stamp. Main thread only, like the class.
+std::optional<ExactStart> exactStart;
+
+// The public stamps can be assigned from outside. The two functions below therefore take the
+// public value and use exactStart only while that value is still the one its stamp wrote;
+// otherwise they measure from the public value itself.
+
+// Game-clock seconds from the start to now.
+double GameSecondsSince(float publicStart) {
+  const double now = engine::Time::time();
+  if (exactStart && static_cast<float>(exactStart->gameTime) == publicStart) return now - exactStart->gameTime;
+  return now - static_cast<double>(publicStart);
+}
+
+// Wall-clock seconds from the start to now; negative when the clock was set back.
+double WallSecondsSince(const engine::text::DateTime& publicStart) {
+  const bool stamped = exactStart && exactStart->localTime == publicStart;
+  // Whole ticks are subtracted before the conversion, so no precision is lost to the large dates.
+  const std::int64_t ticks =
+      stamped ? (UtcNowTicks() - exactStart->utc).count() : LocalNow().ticks - publicStart.ticks;
+  return static_cast<double>(ticks) / static_cast<double>(engine::text::DateTime::kTicksPerSecond);
+}
+
 // Truncation toward zero; beyond the range it saturates, and a clock that went back counts 0.
 int WholeSeconds(float seconds) {
   if (std::isnan(seconds) || seconds <= 0) return 0;
@@ -40,8 +81,10 @@
 void LessonStatistic::SetCurrentLessonId(int lessonId) { CurrentLessonId = lessonId; }
 
 void LessonStatistic::StampStart() {
+  const double gameTime = engine::Time::time();
   StartLessonTime = LocalNow();
-  StartLessonGameTime = static_cast<float>(engine::Time::time());
+  StartLessonGameTime = static_cast<float>(gameTime);
+  exactStart = ExactStart{.gameTime = gameTime, .utc = UtcNowTicks(), .localTime = StartLessonTime};
   HasStart = true;
 }
 
@@ -61,7 +104,8 @@
 
 void LessonStatistic::SetLessonDurationWithEndLessonTime() {
   // Needs a start stamp: without one the subtraction takes 0 and yields the whole game clock.
-  LessonGameDuration = static_cast<float>(engine::Time::time()) - StartLessonGameTime;
+  // Narrowed only after the subtraction, so a long uptime does not make the duration coarser.
+  LessonGameDuration = static_cast<float>(GameSecondsSince(StartLessonGameTime));
   HasDuration = true;
 }
 
@@ -77,6 +121,8 @@
   StartLessonGameTime = 0;
   LessonGameDuration = 0;
   StartLessonTime = {};
+  // Goes with the public stamps: a start at game time 0 would still match the cleared float.
+  exactStart.reset();
   IsRight = false;
   // Not set back even by Reset, so a RunId() value read earlier still tells whether a new run has
   // begun.
@@ -86,8 +132,7 @@
 std::string LessonStatistic::StartLessonTimeStr() { return engine::text::FormatSortableDate(StartLessonTime); }
 
 float LessonStatistic::TimeSpent() {
-  const double ticks = static_cast<double>(LocalNow().ticks - StartLessonTime.ticks);
-  return static_cast<float>(ticks / static_cast<double>(engine::text::DateTime::kTicksPerSecond));
+  return static_cast<float>(WallSecondsSince(StartLessonTime));
 }
 
 rest::StatisticData LessonStatistic::Data(int playerId) {
